EncodeLines and DecodeLines give the empty text for a line that is not a valid string literal body, and also for lines that are validly empty, such as a blank one. Nothing tells the two apart, so tracking down a lost result means examining the input by hand. We want an opt-in build, with CONVERSION_TRACE_INVALID_LINES defined, that reports each invalid line on stderr: the index of its result, what is wrong and at which UTF-16 unit. It must not print line contents. Results stay the same, and ordinary builds print nothing.

An invalid line can end up empty in two ways here. If PassesLiteralCheck refuses it, ConvertLines stores an empty string and AppendConvertedLines appends no text, only an end offset. If it passes, the script still runs, and the conversion header says that EvalScript gives the empty text for a script that a JavaScript engine would reject. A malformed \x or \u escape takes that second route. In both cases the code drops the reason. A blank line also gives an empty result, so the caller cannot tell a rejected line from one that had nothing in it.

The reason is already available. FindLiteralError returns the offset and the LiteralErrorKind of the first fault, and its contract is that it finds an error exactly when a line gets the empty text for being invalid. I therefore need no second set of rules here. PassesLiteralCheck would be the wrong source for the report, because it looks only for a bare quote or a final backslash, and because it returns a plain bool. For a line such as \x" it stops at the quote, although the first fault is the \x escape at unit 0.

The trigger should be the empty result, not the failed literal check. Tracing only where PassesLiteralCheck fails would miss every line that the script evaluation rejects, and those are the harder ones to spot by eye. An empty result is a cheap condition that covers both routes, and FindLiteralError then filters out the valid ones. Blank lines and a lone line continuation reach TraceInvalidLine too, but they produce no error and so no message.

I make this a compile-time option. A runtime switch would need something declared for callers to set, and the functions are used in benchmarks and fuzzers where unexpected stderr output would be a nuisance. Without the macro, TraceInvalidLine has an empty body, so all that remains is a size comparison per line, which the compiler can probably discard. The message carries only the index, the reason and the offset. The lines may hold text that somebody pasted, and that does not belong in a log.

The index needs some care. In ConvertLines, results.size() before the push is the position of both the line and its result. In AppendConvertedLines the results object may already hold earlier batches, so results.ends.size() is the index in the whole JoinedResults and not the position within the current span. I report that one on purpose, because it is the index with which the caller reads the result back. The message therefore says "result" and not "line", and it counts from 0.

To have one trace call in ConvertLines, I declare result before the check and fill it only when the check passes, instead of leaving the iteration early with continue. A refused line still gets an empty string, and finish still runs only on evaluated results. In AppendConvertedLines, start moves out of the if block, so that comparing it with the text size afterwards shows whether this line appended anything. The backslash replacement still covers the same range.

Take three lines: ab"c, then \xZZ, then a blank one. Both the present and the new code return three empty results. Today that is all anyone learns. With the macro defined, encoding them also writes "conversion: result 0 is empty: unescaped double quote at unit 2" and "conversion: result 1 is empty: bad \x escape at unit 0", and nothing for the blank line. If the same three views are appended to a JoinedResults that already holds five results, the reported indexes are 5 and 6.

A test should build with the macro, capture stderr and pin down those two messages, the silence for the blank line, and the shifted indexes for a second batch. The existing conversion tests should pass with and without the macro, since no result depends on it. I still have to check that every target that compiles this code also links the definition of FindLiteralError once the macro is on. That is probably so, because it is declared in the same header as EncodeLines and DecodeLines.

@@ -1,4 +1,7 @@
 #include "conversion/conversion.h"
+
+#include <cstdio>
+
 #include "conversion/eval_script.h"
 #include "conversion/script_text.h"
 #include "conversion/unit_scan.h"
@@ -17,6 +20,33 @@
     return true;
 }
 
+// A build with CONVERSION_TRACE_INVALID_LINES defined reports on stderr each
+// line whose result is empty because it is no valid literal body: the index
+// of its result, what is wrong, and at which UTF-16 unit. The line's own text
+// is never written. Other builds write nothing.
+#ifdef CONVERSION_TRACE_INVALID_LINES
+const char* Reason(LiteralErrorKind kind) {
+    switch (kind) {
+        case LiteralErrorKind::UnescapedQuote: return "unescaped double quote";
+        case LiteralErrorKind::FinalBackslash: return "final backslash";
+        case LiteralErrorKind::BadHexEscape: return "bad \\x escape";
+        case LiteralErrorKind::BadUnicodeEscape: return "bad \\u escape";
+        case LiteralErrorKind::CodePointTooLarge: return "code point above 10FFFF";
+        case LiteralErrorKind::LineTerminator: return "bare CR or LF";
+    }
+    return "invalid literal body";
+}
+
+void TraceInvalidLine(std::size_t index, std::u16string_view line) {
+    const std::optional<LiteralError> error = FindLiteralError(line);
+    if (!error) return;  // valid and still empty, as a blank line is
+    std::fprintf(stderr, "conversion: result %zu is empty: %s at unit %zu\n", index, Reason(error->kind),
+                 error->offset);
+}
+#else
+void TraceInvalidLine(std::size_t, std::u16string_view) {}
+#endif
+
 // Runs the scratch script of each line that passes the literal check; a line
 // that fails it gets the empty text without a script. `tail` is the script's
 // part after the line; `finish` is applied to every evaluated result.
@@ -27,12 +57,12 @@
     results.reserve(lines.size());
     detail::ScratchScript scratch(tail);
     for (const std::u16string& line : lines) {
-        if (!PassesLiteralCheck(line)) {
-            results.emplace_back();
-            continue;
+        std::u16string result;
+        if (PassesLiteralCheck(line)) {
+            result = EvalScript(scratch.Compose(line), detail::kTransExpression);
+            finish(result);
         }
-        std::u16string result = EvalScript(scratch.Compose(line), detail::kTransExpression);
-        finish(result);
+        if (result.empty()) TraceInvalidLine(results.size(), line);
         results.push_back(std::move(result));
     }
     return results;
@@ -47,11 +77,12 @@
     detail::ScratchScript scratch(tail);
     std::u16string storage;
     for (const std::u16string_view line : lines) {
+        const std::size_t start = results.text.size();
         if (PassesLiteralCheck(line)) {
-            const std::size_t start = results.text.size();
             detail::AppendScriptValue(scratch.Compose(line), detail::kTransExpression, results.text, storage);
             if (backslash) detail::ReplaceUnit(results.text.data() + start, results.text.size() - start, u'%', u'\\');
         }
+        if (results.text.size() == start) TraceInvalidLine(results.ends.size(), line);
         results.ends.push_back(results.text.size());
     }
 }
